Each row of the material table in the Mirrowen registration spells out all four family descriptions and a drop name. Nearly all of that repeats one title and the row's own subname. The few rows that really differ, such as stone dropping cobble or the panel text "MIrrowen Wood Panel", are lost among the repeats. A row should state its title once and mention a drop name or a family text only where it departs from the usual form. Every description, drop, facing mode and the registration order must stay exactly as they are today, odd spellings included.

Each `MaterialRow` today carries a subname, a recipe item, groups, images, a `drop_subname`, a facing mode and four complete strings for the stair, slab, panel and micro descriptions. The loop in `load_registration` passes those strings straight through to `register_stair_and_slab_and_panel_and_micro`. The data is correct, but most of it is redundant, and the redundancy hides the parts that matter.

Going through the 22 rows, the pattern is plain. A row has some title, and its four texts are that title followed by "Stairs", "Slab", "Panel" and "Microblock". The glass row is typical: "Glass Stairs", "Glass Slab", "Glass Panel", "Glass Microblock". Out of 88 texts, 85 follow this form, so the table writes most titles four times for no gain.

Three texts do not follow it. The `mirrowenwood` row has "MIrrowen Wood Panel" with a capital I, the `circlestonebricks` row has "Cricle Stone Brick Panel", and the `steelblock` row has "Steel Microblock" although its other three texts start with "Steel Block". A reader who scans the table has little chance of noticing them, and someone who adds a row by copying one of these may carry the oddity along.

The drop column has the same problem. In 21 rows `drop_subname` repeats the subname exactly. Only stone names something else, namely `cobble`, and that is a real gameplay rule: the stone shapes drop cobble shapes. A rule that applies to one row should stand out in that row, and it should not be camouflaged by 21 copies of the default.

So I give the row a single `title`, and I make `drop_subname` optional, with null meaning the material's own subname. The family texts are then built from the title. After this, a plain row ends at its facing mode, and anything written after the facing mode is by definition an exception.

The tempting simplification is to derive everything and let the three odd texts fall into line. I reject that. The comment on the present fields says the family descriptions are kept letter for letter, and a description is something players see and tests may well compare. Correcting the spelling is a separate decision that changes visible results, so this work must not smuggle it in. The odd texts therefore need a place of their own in the row.

For that I keep two optional members, `panel` and `micro`, each holding a whole description. I do not add matching members for stairs and slabs, because no row needs them and two members that are always null would only suggest variation that does not exist. I store the full text and not a replacement title, since the full text can be found by searching for it, and that is how someone would look for "Cricle Stone Brick Panel".

The composition goes into one small function, `family_text`, which returns the row's own text when there is one and otherwise joins the title, a space and the family word. It returns a `std::string`, which suits the registrar, since that takes its descriptions as `const std::string&`. The temporaries live until the call returns. Whatever the shape registrars store from them they probably copy, just as they must already do with the temporaries made from the literals today.

The null default for the drop name needs care. The registrar takes the drop name as a `std::string`, and constructing one from a null pointer is undefined behaviour. The loop therefore picks the name first, `r.drop_subname` when it is set and `r.subname` otherwise, and passes only that result. The same holds for `panel` and `micro`: they go through `family_text`, which checks them before using them, so no null pointer reaches a string constructor.

Member order matters because the rows use positional initialisation. I put `title` and `facing` first, since every row sets them, then `drop_subname`, `panel` and `micro` with default member initialisers. The struct stays an aggregate, so short rows are valid. The cost is that the steel row has to write `nullptr` twice before its micro text, and the two panel exceptions write it once. That is acceptable for three rows, and it makes them look exceptional, which they are. I leave the facing mode explicit in every row: `absent` and `none` give the same result for slabs today, but they are distinct values of the enum, and merging them is not part of this work.

Some values make the equivalence concrete. For glass, the present loop passes "Glass Stairs", "Glass Slab", "Glass Panel" and "Glass Microblock" with the drop name `glass`. With the title "Glass" and no optional members, the new loop builds the same four strings and falls back to the subname `glass`. For stone, the title "Stone" gives "Stone Stairs" and the rest, and the explicit `cobble` is passed on as before.

The steel row shows why the optional members are needed. Its title is "Steel Block", so pure derivation would give "Steel Block Microblock", while the registrar receives "Steel Microblock" today. With `micro` set to that text, `family_text` returns it unchanged, and the stair, slab and panel texts still come from the title. The two odd panel texts work the same way through `panel`, and the neighbouring families of those rows keep their normal spelling.

Nothing else has to move. The rows keep their order, which is also the registration order, and subnames, recipe items, groups and images keep their values, so node names and recipes are untouched. The start-up code calls `load_registration(api, m)`, and that signature stays as it is, as does the registrar stored on `m`. The comments on the struct do have to follow the new meaning, because the drop name is no longer always present and the texts are no longer all written out.

A test should pin what the registrar receives, since that is exactly what could drift. Replacing the four family functions on a `Mirrowen` object with recorders before calling `load_registration` would give 22 calls per family in table order. I would compare all descriptions and drop names with a literal list, and make sure that list contains the three odd texts, the `cobble` drop for stone and the `keeps` mode for wood. An expectation derived from the title would miss precisely the rows that are easiest to get wrong.

@@ -23,7 +23,7 @@
 const Groups kCrackyListed = {{"cracky", 3}, {"not_in_creative_inventory", 0}};
 const Groups kTree = {{"tree", 1}, {"snappy", 1}, {"choppy", 2}, {"oddly_breakable_by_hand", 1}, {"flammable", 2}};
 
-// One material with the texts for its four families. Strings are literals and groups are static
+// One material with the title its four families share. Strings are literals and groups are static
 // objects, so the raw pointers stay valid for the whole run.
 struct MaterialRow {
   // Becomes the middle of each shape's node name: "wood" gives mirrowen:slab_wood_quarter.
@@ -32,15 +32,26 @@
   const char* recipeitem;
   const Groups* groups;
   std::vector<Tile> images;
-  // Names the material whose shape is dropped. For stone it is cobble, so mirrowen:slab_stone
-  // drops mirrowen:slab_cobble. A material with that subname needs a row of its own, or the drop
-  // would name a node this table does not create.
-  const char* drop_subname;
+  // Begins the family descriptions: "Glass" gives "Glass Stairs", "Glass Slab", "Glass Panel" and
+  // "Glass Microblock".
+  const char* title;
   // Reaches only the slab family. Its horizontal slabs can be turned when the value is keeps,
   // which only the wood row sets; absent and none give the same result there.
   FacingMode facing;
-  const char *stair, *slab, *panel, *micro;  // family descriptions, letter for letter
+  // Names the material whose shape is dropped; null: the material itself. For stone it is cobble,
+  // so mirrowen:slab_stone drops mirrowen:slab_cobble. A material with that subname needs a row of
+  // its own, or the drop would name a node this table does not create.
+  const char* drop_subname = nullptr;
+  // Whole descriptions, letter for letter, where a family's text is not the title and its word.
+  const char* panel = nullptr;
+  const char* micro = nullptr;
 };
+
+// The description of one family: the row's own text if it has one, else the title and the word.
+std::string family_text(const MaterialRow& r, const char* word, const char* own = nullptr) {
+  if (own) return own;
+  return std::string(r.title) + " " + word;
+}
 
 // Builds the table on the first call and returns the same one afterwards. The local group sets
 // stand before it because its rows take their addresses.
@@ -54,54 +65,34 @@
   // Row order is registration order. Changing a subname renames all 27 shapes of that material,
   // and placed nodes are stored under those names.
   static const std::vector<MaterialRow> t = {
-      {"mirrowenstone", "mirrowen:mirrowenstone", &kSoft, {"mirrowen_mirrowenstone.png"}, "mirrowenstone", F::absent,
-       "Mirrowen stone Stairs", "Mirrowen stone Slab", "Mirrowen stone Panel", "Mirrowen stone Microblock"},
-      {"mirrowenwood", "mirrowen:mirrowenwood", &kSoft, {"mirrowen_mirrowenwood.png"}, "mirrowenwood", F::absent,
-       "Mirrowen Wood Stairs", "Mirrowen Wood Slab", "MIrrowen Wood Panel", "Mirrowen Wood Microblock"},
-      {"redblock", "mirrowen:redblock", &kSoft, {"mirrowen_redblock.png"}, "redblock", F::absent, "redblock Stairs",
-       "redblock Slab", "redblock Panel", "redblock Microblock"},
-      {"blackblock", "mirrowen:blackblock", &kSoft, {"mirrowen_blackblock.png"}, "blackblock", F::absent,
-       "blackblock Stairs", "blackblock Slab", "blackblock Panel", "blackblock Microblock"},
-      {"wood", "default:wood", &kWood, {"default_wood.png"}, "wood", F::keeps, "Wooden Stairs", "Wooden Slab",
-       "Wooden Panel", "Wooden Microblock"},
-      {"stone", "default:stone", &kCracky, {"default_stone.png"}, "cobble", F::none, "Stone Stairs", "Stone Slab",
-       "Stone Panel", "Stone Microblock"},
-      {"cobble", "default:cobble", &kCracky, {"default_cobble.png"}, "cobble", F::none, "Cobblestone Stairs",
-       "Cobblestone Slab", "Cobblestone Panel", "Cobblestone Microblock"},
-      {"mossycobble", "default:mossycobble", &kCracky, {"default_mossycobble.png"}, "mossycobble", F::none,
-       "Mossy Cobblestone Stairs", "Mossy Cobblestone Slab", "Mossy Cobblestone Panel", "Mossy Cobblestone Microblock"},
-      {"sandstone", "default:sandstone", &sandstone, {"default_sandstone.png"}, "sandstone", F::none,
-       "Sandstone Stairs", "Sandstone Slab", "Sandstone Panel", "Sandstone Microblock"},
-      {"steelblock", "default:steelblock", &steel, {"default_steel_block.png"}, "steelblock", F::none,
-       "Steel Block Stairs", "Steel Block Slab", "Steel Block Panel", "Steel Microblock"},
-      {"desert_stone", "default:desert_stone", &kCracky, {"default_desert_stone.png"}, "desert_stone", F::none,
-       "Desert Stone Stairs", "Desert Stone Slab", "Desert Stone Panel", "Desert Stone Microblock"},
-      {"glass", "default:glass", &glass, {"default_glass.png"}, "glass", F::none, "Glass Stairs", "Glass Slab",
-       "Glass Panel", "Glass Microblock"},
-      {"tree", "default:tree", &kTree, {"default_tree.png"}, "tree", F::none, "Tree Stairs", "Tree Slab", "Tree Panel",
-       "Tree Microblock"},
+      {"mirrowenstone", "mirrowen:mirrowenstone", &kSoft, {"mirrowen_mirrowenstone.png"}, "Mirrowen stone", F::absent},
+      {"mirrowenwood", "mirrowen:mirrowenwood", &kSoft, {"mirrowen_mirrowenwood.png"}, "Mirrowen Wood", F::absent,
+       nullptr, "MIrrowen Wood Panel"},
+      {"redblock", "mirrowen:redblock", &kSoft, {"mirrowen_redblock.png"}, "redblock", F::absent},
+      {"blackblock", "mirrowen:blackblock", &kSoft, {"mirrowen_blackblock.png"}, "blackblock", F::absent},
+      {"wood", "default:wood", &kWood, {"default_wood.png"}, "Wooden", F::keeps},
+      {"stone", "default:stone", &kCracky, {"default_stone.png"}, "Stone", F::none, "cobble"},
+      {"cobble", "default:cobble", &kCracky, {"default_cobble.png"}, "Cobblestone", F::none},
+      {"mossycobble", "default:mossycobble", &kCracky, {"default_mossycobble.png"}, "Mossy Cobblestone", F::none},
+      {"sandstone", "default:sandstone", &sandstone, {"default_sandstone.png"}, "Sandstone", F::none},
+      {"steelblock", "default:steelblock", &steel, {"default_steel_block.png"}, "Steel Block", F::none,
+       nullptr, nullptr, "Steel Microblock"},
+      {"desert_stone", "default:desert_stone", &kCracky, {"default_desert_stone.png"}, "Desert Stone", F::none},
+      {"glass", "default:glass", &glass, {"default_glass.png"}, "Glass", F::none},
+      {"tree", "default:tree", &kTree, {"default_tree.png"}, "Tree", F::none},
       {"jungletree", "default:jungletree", &kTree,
-       {"default_jungletree_top.png", "default_jungletree_top.png", "default_jungletree.png"}, "jungletree", F::none,
-       "Jungle Tree Stairs", "Jungle Tree Slab", "Jungle Tree Panel", "Jungle Tree Microblock"},
-      {"stonebrick", "default:stonebrick", &stonebrick, {"default_stone_brick.png"}, "stonebrick", F::absent,
-       "Stone Bricks Stairs", "Stone Bricks Slab", "Stone Bricks Panel", "Stone Bricks Microblock"},
+       {"default_jungletree_top.png", "default_jungletree_top.png", "default_jungletree.png"}, "Jungle Tree", F::none},
+      {"stonebrick", "default:stonebrick", &stonebrick, {"default_stone_brick.png"}, "Stone Bricks", F::absent},
       {"ironstonebricks", "mirrowen:ironstonebricks", &kCrackyListed, {"mirrowen_ironstonebrick.png"},
-       "ironstonebricks", F::absent, "Iron Stone Bricks Stairs", "Iron Stone Bricks Slab", "Iron Stone Bricks Panel",
-       "Iron Stone Bricks Microblock"},
-      {"stone_tile", "mirrowen:stone_tile", &kCrackyListed, {"mirrowen_stonesquare.png"}, "stone_tile", F::absent,
-       "Stonesquare Stairs", "Stonesquare Slab", "Stonesquare Panel", "Stonesquare Microblock"},
+       "Iron Stone Bricks", F::absent},
+      {"stone_tile", "mirrowen:stone_tile", &kCrackyListed, {"mirrowen_stonesquare.png"}, "Stonesquare", F::absent},
       {"split_stone_tile", "mirrowen:split_stone_tile", &kCracky,
-       {"mirrowen_splitstonesquare_top.png", "mirrowen_splitstonesquare.png"}, "split_stone_tile", F::absent,
-       "Split Stonesquare Stairs", "Split Stonesquare Slab", "Split Stonesquare Panel", "Split Stonesquare Microblock"},
-      {"junglewood", "mirrowen:junglewood", &kWood, {"mirrowen_junglewood.png"}, "junglewood", F::absent,
-       "Jungle Wood Stairs", "Jungle Wood Slab", "Jungle Wood Panel", "Jungle Wood Microblock"},
+       {"mirrowen_splitstonesquare_top.png", "mirrowen_splitstonesquare.png"}, "Split Stonesquare", F::absent},
+      {"junglewood", "mirrowen:junglewood", &kWood, {"mirrowen_junglewood.png"}, "Jungle Wood", F::absent},
       {"circlestonebricks", "mirrowen:circlestonebricks", &kCrackyListed, {"mirrowen_circlestonebrick.png"},
-       "circlestonebricks", F::absent, "Circle Stone Brick Stairs", "Circle Stone Brick Slab",
-       "Cricle Stone Brick Panel", "Circle Stone Brick Microblock"},
-      {"plankstone", "mirrowen:plankstone", &kCrackyListed, {"mirrowen_plankstone.png"}, "plankstone", F::absent,
-       "Plankstone Stairs", "Plankstone Slab", "Plankstone Panel", "Plankstone Microblock"},
-      {"ironstone", "mirrowen:ironstone", &kCrackyListed, {"mirrowen_ironstone.png"}, "ironstone", F::absent,
-       "Iron Stone Stairs", "Iron Stone Slab", "Iron Stone Panel", "Iron Stone Microblock"},
+       "Circle Stone Brick", F::absent, nullptr, "Cricle Stone Brick Panel"},
+      {"plankstone", "mirrowen:plankstone", &kCrackyListed, {"mirrowen_plankstone.png"}, "Plankstone", F::absent},
+      {"ironstone", "mirrowen:ironstone", &kCrackyListed, {"mirrowen_ironstone.png"}, "Iron Stone", F::absent},
   };
   return t;
 }
@@ -128,9 +119,13 @@
       };
   // Each row yields 13 stairs, 9 slabs, 3 panels and 2 microblocks, plus two nodes under the
   // stairs package's names: 29 in all, or 638 for the 22 rows.
-  for (const MaterialRow& r : materials())
+  for (const MaterialRow& r : materials()) {
+    const char* drop = r.drop_subname ? r.drop_subname : r.subname;
     m.register_stair_and_slab_and_panel_and_micro({"mirrowen", r.subname, r.recipeitem, *r.groups, r.images},
-                                                  r.stair, r.slab, r.panel, r.micro, r.drop_subname, r.facing);
+                                                  family_text(r, "Stairs"), family_text(r, "Slab"),
+                                                  family_text(r, "Panel", r.panel),
+                                                  family_text(r, "Microblock", r.micro), drop, r.facing);
+  }
 }
 
 }  // namespace mirrowen
